When a setup step fails in the translation tests, the output is hard to use. If a catalogue that should load is rejected, the report says only that a boolean was false, although the loader returns an error saying why. If the remembered language cannot be stored, the failure is recorded but the test carries on and adds misleading failures. The call that loads a file in the language to open in is also spelled out in full in every test that needs it. Setup failures should stop the test and rejected catalogues should give their reason, with every existing expectation unchanged.

Most of these tests start with the same two steps. They store a language code through Remember, then load a catalogue with LoadTranslationsFrom, passing LanguageToOpenIn(Store()) as the language. Both steps are preconditions: if either fails, the expectations after it no longer say anything about translation. The present code tries to treat them as preconditions, but in neither case does it do so well.

Remember is a void fixture member with an ASSERT_TRUE inside. A fatal GoogleTest assertion returns from the function that contains it, which here is Remember and not the test body. So if WriteCurrentLanguage returns false, the failure is recorded and the test goes straight on to load the catalogue. No code has been stored by then, so LanguageToOpenIn falls back to the system's language, and the later expectations run against a language the test did not choose.

The load step does stop the test, because its ASSERT_TRUE stands in the test body. Its weakness is that it asserts on .ok(), which reduces the Status to a bool before GoogleTest sees it. Status carries an Error with a readable message whenever it is not ok, and that message is thrown away exactly when somebody needs it. The same expression also nests three calls on one line, so the one part that varies between tests, the file, is hard to pick out.

For Remember I make the helper return the bool from WriteCurrentLanguage and put the ASSERT_TRUE in each test. The fatal return then leaves the test itself. I mark the helper [[nodiscard]], because a bare Remember("de") would otherwise still compile and silently ignore a failed write, which is worse than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at every call and easy to forget, with no warning from the compiler.

For the load I split the work in two. Load(path) is a fixture member that calls LoadTranslationsFrom with the language from the test's own store and returns the Status untouched. IsOk turns a Status into a ::testing::AssertionResult, with the error's message attached on failure. A single helper returning the AssertionResult would be shorter, but two callers need something else: MissingFileLeavesEnglishAndAnEmptyCatalogue inspects the error itself, and TearDown expects the load to fail and discards the outcome. Both can use Load directly.

Streaming the message at each assertion is the other obvious route, but error() requires a Status that is not ok, so every test would need a named variable to stream from. IsOk checks ok() first and touches error() only on the failing branch, so that rule is observed in one place. The message is a QString, so I convert it with toStdString() before streaming it into the result.

Take a catalogue path that does not exist. The missing-file test shows that the loader answers with "Cannot find translation file:" followed by the path. Under the present ASSERT_TRUE(....ok()), a test that hit this unexpectedly would report an actual value of false and nothing more. With ASSERT_TRUE(IsOk(Load(path))) the report still says false, but has that message in parentheses after it, so the missing path is named at once.

Now take Remember("DE") when the store cannot be written, on a machine whose system language is English. Today the write failure is reported, then the load succeeds with code en, currentIndex() is 0 where 1 is expected, and Translate("Exit") gives "Exit" where "Beenden" is expected. That makes three failures for one cause. With the assertion in the test body, the write failure is the only one reported and the load never runs. When the write succeeds, DE still selects column 1 and the test passes as before.

Namespaces need some care. The tests live inside corvane, which has its own testing namespace for TempFolder, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore keep their leading colons, as the fixture's base class already does. Load can be const like its neighbours, since it only reads the store. TearDown keeps its static_cast<void>, because Status is itself [[nodiscard]] and the failure there is intended.

I see no need for a new test case, because the behaviour under test is the same and only the reporting of broken setup differs. What has to hold is that each test stores the same code, loads the same file and checks the same values as now. In particular, WithoutARememberedCodeTheDefaultIsUsed must still store nothing before it loads, so that the system's code is used and Corvane.conf is never created. Load meets that, since it reads the store and does not write to it.

@@ -15,16 +15,31 @@
 constexpr char kThreeLanguages[] =
     "3\nEnglish\nDeutsch\nFrançais\nen\nde\nfr\nFile\nDatei\nFichier\nExit\nBeenden\nQuitter\n";
 
+// For ASSERT_TRUE: a Status that is not ok shows the message of its error.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.error().message().toStdString();
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Leave the program-wide catalogue empty for the next test.
-    static_cast<void>(LoadTranslationsFrom(folder_.file("none.dt"), LanguageToOpenIn(Store())));
+    static_cast<void>(Load(folder_.file("none.dt")));
   }
 
   QString File() const { return folder_.Create({"transl.dt"}, kThreeLanguages).first(); }
   UserChoices Store() const { return UserChoices::InIniFile(folder_.file("Corvane.conf")); }
-  void Remember(const QString& code) const { ASSERT_TRUE(Store().WriteCurrentLanguage(code)); }
+  // Whether `code` was stored; asserted in the test, so that a failure ends it.
+  [[nodiscard]] bool Remember(const QString& code) const {
+    return Store().WriteCurrentLanguage(code);
+  }
+  // Loads the file at `path` in the language the program would open in.
+  Status Load(const QString& path) const {
+    return LoadTranslationsFrom(path, LanguageToOpenIn(Store()));
+  }
 
   testing::TempFolder folder_;
 };
@@ -35,22 +50,22 @@
 }
 
 TEST_F(TranslationTest, RememberedCodeInCapitalsSelectsItsColumn) {
-  Remember("DE");
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember("DE"));
+  ASSERT_TRUE(IsOk(Load(File())));
   EXPECT_EQ(Translations().currentIndex(), 1);
   EXPECT_EQ(Translate("Exit"), "Beenden");
 }
 
 TEST_F(TranslationTest, RememberedEnglishWinsOverTheSystemLanguage) {
-  Remember("en");
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember("en"));
+  ASSERT_TRUE(IsOk(Load(File())));
   EXPECT_EQ(Translations().currentCode(), "en");
   EXPECT_EQ(Translate("Exit"), "Exit");
 }
 
 TEST_F(TranslationTest, UnmatchedRememberedCodeGivesEnglishAndStaysStored) {
-  Remember("sv");
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember("sv"));
+  ASSERT_TRUE(IsOk(Load(File())));
   EXPECT_EQ(Translations().currentIndex(), 0);
   EXPECT_EQ(Translations().currentCode(), "sv");
   EXPECT_EQ(Translate("Exit"), "Exit");
@@ -58,21 +73,21 @@
 }
 
 TEST_F(TranslationTest, EmptyRememberedCodeCountsAsACode) {
-  Remember("");
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember(""));
+  ASSERT_TRUE(IsOk(Load(File())));
   EXPECT_EQ(Translations().currentCode(), "");
   EXPECT_EQ(Translations().currentIndex(), 0);
 }
 
 TEST_F(TranslationTest, WithoutARememberedCodeTheDefaultIsUsed) {
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(IsOk(Load(File())));
   EXPECT_EQ(Translations().currentCode(), SystemLanguageCode());
   EXPECT_FALSE(folder_.Exists("Corvane.conf"));  // loading never writes the store
 }
 
 TEST_F(TranslationTest, MissingFileLeavesEnglishAndAnEmptyCatalogue) {
-  Remember("de");
-  const Status status = LoadTranslationsFrom(folder_.file("transl.dt"), LanguageToOpenIn(Store()));
+  ASSERT_TRUE(Remember("de"));
+  const Status status = Load(folder_.file("transl.dt"));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Cannot find translation file:" + folder_.file("transl.dt"));
   EXPECT_EQ(Translations().languageCount(), 0);
@@ -86,8 +101,8 @@
   folder_.Create({"errors.dt"},
                  "2\nEnglish\nDeutsch\nen\nde\nToo complex for %s\nZu komplex für %s\n"
                  "50% done\n50 % erledigt\n");
-  Remember("de");
-  ASSERT_TRUE(LoadTranslationsFrom(folder_.file("errors.dt"), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember("de"));
+  ASSERT_TRUE(IsOk(Load(folder_.file("errors.dt"))));
   struct Case {
     const char* name;
     Error error;
@@ -108,8 +123,8 @@
 }
 
 TEST_F(TranslationTest, SelectingAndSavingALanguage) {
-  Remember("de");
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(Remember("de"));
+  ASSERT_TRUE(IsOk(Load(File())));
   SelectLanguage(2);
   EXPECT_EQ(Translate("File"), "Fichier");
   ASSERT_TRUE(Store().WriteCurrentLanguage(Translations().currentCode()));
@@ -119,7 +134,7 @@
 }
 
 TEST_F(TranslationTest, SavingIntoAStoreThatCannotBeCreatedWritesNothing) {
-  ASSERT_TRUE(LoadTranslationsFrom(File(), LanguageToOpenIn(Store())).ok());
+  ASSERT_TRUE(IsOk(Load(File())));
   folder_.Create({"blocker"});
   // A regular file stands where the store's folder would have to be.
   const UserChoices blocked = UserChoices::InIniFile(folder_.file("blocker/Corvane.conf"));
